Two chain-id lookups in the Uniswap V2 quote source, the check for chains of other families and `configFor()`, are written as hand-rolled loops. The reader has to work through skipped rows and fall-through returns to see that each is a simple search. Make both read as the lookups they are, so that a chain list or table row is easier to review. Results must stay the same for any chain id.

Both places answer a question about one chain id, and both hide it in loop mechanics. `isOtherFamilyChain()` walks a local array, returns true from inside the loop on a match, and returns false after it. `configFor()` walks `kBuiltInChains`, uses `continue` to pass over rows whose `chainId` differs, and builds the whole `UniswapV2Config` inside the loop body. A reader of that second loop has to notice that the body runs at most once, because it looks like work done per row when it is really work done on the one row found.

For the family check, I keep the ids in a function-local static but make it a `QList<qint64>` and return `others.contains(chainId)`. That is the membership question in one expression, and Qt containers are already the normal choice in this code. A `QSet` would also do, but for ten ids hashing gains nothing, and a list keeps the ids in their written order. The list is now built on the first call instead of being plain constant data, which is a negligible cost for a function-local static of this size.

For `configFor()`, `contains` is not enough, because the row itself is needed. `std::ranges::find` with the projection `&BuiltInChain::chainId` says exactly which field is compared and gives a pointer to the row. The missing case then becomes an early `return std::nullopt`, and the config is built at the function's top level, one indentation step further left. I considered turning the table into a hash keyed by chain id, but that would change how the rows are declared for the sake of a tiny search. The ranges algorithm needs C++20, which the designated initializers in `UniswapV2Config{...}` already require. I include `<algorithm>` for the search and `<iterator>` for `std::end`, so that neither depends on what other headers happen to pull in.

Two inputs show that the results hold. For `configFor(100)`, the present loop skips rows until one has `chainId` 100 and returns its config; the new search stops at that same first matching row and fills the same fields from it. For `configFor(1)`, assuming that no row has that id, the loop runs out and returns `std::nullopt`, while the search gives the end pointer and the early return yields `std::nullopt` as well. In the family check, 784 gives true and 1 gives false both before and after. Zero is in the list too, so it still gives true.

The endpoint must still be read from `UniswapV2RpcEndpoints::current()` at each call, since the comment above `configFor()` promises a fresh config, and that expression stays in the initializer. The transaction check calls `configFor()` with arbitrary chain ids, so the empty result matters as much as the found one. A test should pin down a known id with its router and endpoint, an id outside the table, and an endpoint changed between two calls. For the family check, one listed id and one EVM id passed through the any-chain source are enough.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -299,11 +301,8 @@
 // with an RPC URL does not let them through.
 bool isOtherFamilyChain(qint64 chainId)
 {
-    static const qint64 others[] = {101, 103, 100002, 728126428, 2494104990, 100004, 784, 100003, 0, 100001};
-    for (const qint64 other : others) {
-        if (other == chainId) return true;
-    }
-    return false;
+    static const QList<qint64> others = {101, 103, 100002, 728126428, 2494104990, 100004, 784, 100003, 0, 100001};
+    return others.contains(chainId);
 }
 
 // Tries the candidates in order, one at a time, and takes the first that names a real wrapped
@@ -471,19 +470,17 @@
 // the table.
 std::optional<UniswapV2Config> UniswapV2ChainAwareSwapQuoteSource::configFor(qint64 chainId)
 {
-    for (const BuiltInChain& chain : kBuiltInChains) {
-        if (chain.chainId != chainId) continue;
-        return UniswapV2Config{
-            .routerAddress = QString::fromLatin1(chain.router),
-            .wrappedNativeAddress = QString::fromLatin1(chain.wrapped),
-            .rpcUrl = UniswapV2RpcEndpoints::current().byChain.value(chainId),
-            .chainId = chainId,
-            .factoryAddress = QString::fromLatin1(chain.factory),
-            .dexName = QString::fromLatin1(chain.dexName),
-            .nativeSymbols = {QString::fromLatin1(chain.nativeSymbol)},
-        };
-    }
-    return std::nullopt;
+    const BuiltInChain* chain = std::ranges::find(kBuiltInChains, chainId, &BuiltInChain::chainId);
+    if (chain == std::end(kBuiltInChains)) return std::nullopt;
+    return UniswapV2Config{
+        .routerAddress = QString::fromLatin1(chain->router),
+        .wrappedNativeAddress = QString::fromLatin1(chain->wrapped),
+        .rpcUrl = UniswapV2RpcEndpoints::current().byChain.value(chainId),
+        .chainId = chainId,
+        .factoryAddress = QString::fromLatin1(chain->factory),
+        .dexName = QString::fromLatin1(chain->dexName),
+        .nativeSymbols = {QString::fromLatin1(chain->nativeSymbol)},
+    };
 }
 
 QCoro::Task<QList<SwapQuoteModel>> UniswapV2ChainAwareSwapQuoteSource::loadQuotes(SwapQuoteRequest request)
